In the network session tests, listening for the host's Inputs reports success when the host has dropped the connection, even if nothing awaited arrived. A test can then go on with missing Inputs. Listening should succeed only when the awaited condition holds while connected.

The lambda that `listen` hands to `pumpUntil` returns `done() || host->state() != SessionState::Connected`. The second half is there for a good reason: once the host has let go of the connection, no more Inputs can come, and waiting for the whole limit is pointless. However, `listen` returns the result of `pumpUntil` directly, so stopping early because the connection is gone looks exactly like `done()` holding. `hostAcknowledges` already compensates by checking the state itself, but a direct caller of `listen` gets no such protection.

Suppose the peer sends a `Refuse` in the middle of a game and listens with a condition that never holds. The host goes to `SessionState::Lost`, the lambda returns true, and `listen` currently returns true. With the new lines the same call returns false. Likewise, if a caller waits for `heard.size() >= 2` with `heard` empty and the host drops out, the present result is true with zero Inputs collected. A caller that then reads `heard.back()` has undefined behaviour instead of a failed assertion. The new result is false, so an `ASSERT_TRUE` around the call stops the test there.

I keep the early exit and test the state after `pumpUntil` returns. Taking the state check out of the lambda would also give false, but only after the full limit, which is 10 s by default. Repeating the state check at each direct call would leave the same trap for the next test. With the check in `listen`, `hostAcknowledges` can rely on it and keeps its meaning. One case is stricter: if `done()` holds in the same round in which the connection is lost, `listen` now returns false. That should suit the existing callers, since they probably all expect a live connection at that point.

The new test should pin down the failure itself and its cause. A condition that is always false makes `listen` return false on a timeout too, so the test also expects the state `Lost`, which shows that the host cut the peer off. I send the `Refuse` on the default reliable channel, so the test does not depend on an unreliable packet getting through.

@@ -246,10 +246,11 @@
         return host->startGame(s).empty();
     }
     void send(const Message& m, Channel c = Channel::Reliable) { peer->send(encode(m), c); }
-    // Serves both until done() holds, keeping the host's Inputs that come meanwhile.
+    // Serves both until done() holds, keeping the host's Inputs that come meanwhile. Gives up as
+    // soon as the host has let go of the connection: false then, as when the time is up.
     std::vector<Input> heard;
     bool listen(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-        return pumpUntil(
+        const bool ended = pumpUntil(
             {host.get()},
             [&] {
                 for (ConnectionEvent& event : peer->poll(0)) {
@@ -261,11 +262,11 @@
                 return done() || host->state() != SessionState::Connected;
             },
             limit);
+        return ended && host->state() == SessionState::Connected;
     }
     // Until the host has said it holds this side's keys up to tick.
     bool hostAcknowledges(uint32_t tick) {
-        return listen([&] { return !heard.empty() && heard.back().ack >= tick; }) &&
-               host->state() == SessionState::Connected;
+        return listen([&] { return !heard.empty() && heard.back().ack >= tick; });
     }
 };
 
@@ -499,6 +500,16 @@
     }
 }
 
+// A peer cut off while it listens has not heard what it waited for: the tests below rely on
+// listen() saying so.
+TEST(NetSession, ListeningFailsOnceTheHostCutsThePeerOff) {
+    RawJoiner j;
+    ASSERT_TRUE(j.reach(RawJoiner::Stage::Playing));
+    j.send(Refuse{});
+    EXPECT_FALSE(j.listen([] { return false; }));
+    EXPECT_EQ(j.host->state(), SessionState::Lost);
+}
+
 // The host's own keys go from the first tick not acknowledged to the newest, again and again
 // while the other side says nothing, and from the next one on once it acknowledges.
 TEST(NetSession, InputsCarryTheKeysNotYetAcknowledged) {
